The board piece tests mostly follow each piece through its normal course and leave several awkward moments unpinned. Please cover these: a fruit put away while its flight is still waiting out the delay; a landing beyond the fruits sent to an order; an order put away or reset between the bubble's fade and its report; an order slide with nowhere to go, or replaced by another slide; reading and freeing an empty slot; and a UI hit source added twice. A regression here would lose or double a callback mid-game, so it should fail a test. Game behaviour stays as it is.

The tests for fruits, orders, slots and the event system mainly drive each piece in the expected sequence: send, land, slide, arrive. What interests me is the call that comes at an awkward moment, because that is where a callback gets lost or delivered twice. The change is test-only. The declarations of `Fruit`, `Order`, `ObjectPoint` and `EventSystem` already promise an outcome for each of these moments, so I can write each promise down as a check.

The first gap is a fruit's delay. `MoveTo` takes a delay before the flight sets off, and a fruit can go back to its pool while that delay is still running. At that point nothing has moved yet, so a leftover routine would show up later, as a fruit that suddenly leaves its place after being switched on again.

The new fruit test starts at (0, -2, 0), asks for a flight to (0, 3, 0) after 0.5 s, and runs two frames. `IsMoving()` must already be true, since the waiting is part of the flight routine. After `SetActive(false)` it must be false. The fruit is then switched on again and given two seconds, which is ample for the old delay and the five units of travel. The callback count must stay 0 and the position must still be exactly (0, -2, 0).

The second gap is a surplus landing. The check just above the new test confirms that no marker lights up, but a guard that merely tests whether any fruit was sent would satisfy such a case and still count too far. The stricter case is one fruit sent and two calls to `Fill()`. A correct order reports `FilledPieces()` as 1 after both calls. A guard that compares only against zero would let the second call through and report 2.

I compare `FillRectValue()` with the value read just after the first landing instead of a literal. The level of one piece depends on the order's `fillRange`, which comes from its template, and this test has no reason to fix that number. The sounds are drained before the surplus call, so an empty list afterwards means that this call was silent. Counting the lit markers and expecting exactly 1 catches a marker lit by mistake.

The third gap is the short wait between the bubble's "FadeOut" and the completion report. `Order` declares a delay of 0.4 s there, and says that the report does not come if the order is put away first. This wait is easy to get wrong, because the order already looks finished while its callback is still pending.

For the put-away case I send and land three fruits and run until the bubble reaches "FadeOut". Switching the order off there falls inside the 0.4 s wait. I then run one second switched off and one second switched on. Both periods are longer than the wait, so a report that was merely paused would appear in the second one. `completed` must be empty at the end.

The reset case begins in the same way but calls `OnReset()` while the order stays active. This is a separate path, because deactivation stops routines from outside while a reset has to stop the pending one itself. One second later `TotalPieces()` and `FilledPieces()` must be 0, the bubble must be "Idle", the fill must sit at `fillRange.x`, and nothing may have been reported. I make these checks after the second has passed, so that they also show that nothing left over disturbs the reset order.

An order that merely falls silent after a reset would pass those checks too, so the same test then sends and lands three more fruits and expects one completion. That shows that the reset drops the pending report but keeps the callback for the next round. I leave the progress markers out of this test, because the declaration gives hiding them to `OnUpdate`, not to `OnReset`.

Slides have two edges of their own. A slide from (0, 3, 0) to (0, 3, 0) has no length, so an implementation that divides by the distance or the duration could compute zero divided by zero and leave a broken position. The declared behaviour is that a slide lasts at least one frame and that its end never runs inside `MoveTo`. So the test expects a count of 0 and an order that is not ready right after the call. Once the callback has come, it expects the exact target and readiness. I let `RunUntil` find the arrival, because the promise is a minimum of one frame and not an exact frame.

The other edge is a slide replaced on its way. The order starts at (5, 3, 0) towards (0, 3, 0), and three frames later it is sent to (-2, 3, 0). The first callback must never run, the second must run once, and the order must stand exactly on the second target. If both slides kept running, the first callback would probably fire as well, because the first target lies on the way to the second.

The slot and the event system need just a few lines each in their existing tests. The slot test checks `IsEmpty()` on a fresh `ObjectPoint` but never asks the empty slot for its piece before attaching one. `GetObject<Fruit>()` must give null there, and calling `Detach()` on an empty slot must leave it empty. In the event system test, `button` is registered once. Registering it again must leave `SourceCount()` at 1, otherwise a single removal could leave a stale pointer to a local object behind.

I considered loosening access to the pieces so that the tests could look at their routines directly. That would tie the tests to how the pieces work inside, while the effects I care about already show through callbacks, positions, counts and bubble states. I also considered one table of awkward calls, but the setups differ too much for a table to stay readable. Separate tests, each named after its moment, tell whoever breaks one what went wrong.

I rely on the declared behaviour of these classes and not on the details of their implementations, so running the suite is still the step that confirms the expectations. If one of the new tests failed, I would treat it as a disagreement between a declaration and its implementation, to be settled there, and I would not weaken the check. No existing check is dropped or relaxed, and the production code and its callers are untouched.

@@ -292,6 +292,23 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(PiecesTest, PuttingTheFruitAwayDuringTheDelayCancelsTheFlight) {
+    Fruit* f = MakeFruit();
+    f->GetTransform().SetPosition({0, -2, 0});
+    int ends = 0;
+    f->MoveTo(0.5f, {0, 3, 0}, [&] { ++ends; });
+    w.Frames(2);
+    // Waiting out the delay already counts as moving, although the fruit has not left its place.
+    EXPECT_TRUE(f->IsMoving());
+    f->Owner().SetActive(false);
+    EXPECT_FALSE(f->IsMoving());
+    f->Owner().SetActive(true);
+    // Long enough for the old delay and the whole flight, had either survived.
+    w.Run(2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(f->GetTransform().Position(), (Vec3{0, -2, 0}));
+}
+
 TEST_F(PiecesTest, PreparingAFlightChangesNothing) {
     Fruit* f = MakeFruit();
     f->GetTransform().SetPosition({1, -1, 0});
@@ -348,6 +365,23 @@
     EXPECT_EQ(o->FilledPieces(), 0);
     EXPECT_TRUE(w.TakeSounds().empty());
     for (auto& m : o->progressFilleds) EXPECT_FALSE(m->ActiveSelf());
+}
+
+TEST_F(PiecesTest, OrderFillBeyondTheFruitsSentChangesNothing) {
+    Order* o = MakeOrder();
+    w.Run(1);  // sounds are throttled by real time since the start
+    o->AddFruit();
+    o->Fill();
+    (void)w.TakeSounds();
+    const float level = o->FillRectValue();
+    // The one fruit sent has landed, so a second landing belongs to no fruit.
+    o->Fill();
+    EXPECT_EQ(o->FilledPieces(), 1);
+    EXPECT_EQ(o->FillRectValue(), level);
+    EXPECT_TRUE(w.TakeSounds().empty());
+    int lit = 0;
+    for (auto& m : o->progressFilleds) lit += m->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(lit, 1);
 }
 
 TEST_F(PiecesTest, OrderInitialiseAttachesTintsAndShowsTheKind) {
@@ -414,6 +448,44 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
+TEST_F(PiecesTest, OrderPutAwayBeforeItReportsDoesNotComplete) {
+    Order* o = MakeOrder();
+    for (int i = 0; i < 3; ++i) {
+        o->AddFruit();
+        o->Fill();
+    }
+    ASSERT_TRUE(w.RunUntil([&] { return o->bubble->CurrentState() == "FadeOut"; }, 5));
+    // Inside the 0.4 s between the fade and the report.
+    o->Owner().SetActive(false);
+    w.Run(1);
+    o->Owner().SetActive(true);
+    w.Run(1);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(PiecesTest, OrderResetBeforeItReportsStartsEmptyAndCanCompleteAgain) {
+    Order* o = MakeOrder();
+    for (int i = 0; i < 3; ++i) {
+        o->AddFruit();
+        o->Fill();
+    }
+    ASSERT_TRUE(w.RunUntil([&] { return o->bubble->CurrentState() == "FadeOut"; }, 5));
+    o->OnReset();
+    w.Run(1);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(o->TotalPieces(), 0);
+    EXPECT_EQ(o->FilledPieces(), 0);
+    EXPECT_EQ(o->bubble->CurrentState(), "Idle");
+    EXPECT_EQ(o->fillNode->GetTransform().localPosition.y, o->fillRange.x);
+    // The reset drops the pending report, not the callback: the next three fruits complete it.
+    for (int i = 0; i < 3; ++i) {
+        o->AddFruit();
+        o->Fill();
+    }
+    w.Run(3);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(PiecesTest, OrderSlideIsNotReadyUntilItArrives) {
     Order* o = MakeOrder();
     o->GetTransform().SetPosition({5, 3, 0});
@@ -426,6 +498,32 @@
     ASSERT_TRUE(w.RunUntil([&] { return arrived > 0; }, 5));
     EXPECT_EQ(o->GetTransform().Position(), (Vec3{0, 3, 0}));
     EXPECT_TRUE(o->ReadyForFill());
+}
+
+TEST_F(PiecesTest, OrderSlideOfNoDistanceArrivesInALaterFrame) {
+    Order* o = MakeOrder();
+    o->GetTransform().SetPosition({0, 3, 0});
+    int arrived = 0;
+    o->MoveTo({0, 3, 0}, [&] { ++arrived; });
+    // Even with nowhere to go, the end does not run inside MoveTo.
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(o->ReadyForFill());
+    ASSERT_TRUE(w.RunUntil([&] { return arrived > 0; }, 1));
+    EXPECT_EQ(o->GetTransform().Position(), (Vec3{0, 3, 0}));
+    EXPECT_TRUE(o->ReadyForFill());
+}
+
+TEST_F(PiecesTest, ASecondSlideReplacesTheFirstAndDropsItsEnd) {
+    Order* o = MakeOrder();
+    o->GetTransform().SetPosition({5, 3, 0});
+    int first = 0, second = 0;
+    o->MoveTo({0, 3, 0}, [&] { ++first; });
+    w.Frames(3);
+    o->MoveTo({-2, 3, 0}, [&] { ++second; });
+    ASSERT_TRUE(w.RunUntil([&] { return second > 0; }, 5));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(o->GetTransform().Position(), (Vec3{-2, 3, 0}));
 }
 
 TEST_F(PiecesTest, OrderTakenAgainAfterBeingPutAwayMidwayIsReadyAndCompletes) {
@@ -455,6 +553,10 @@
 TEST_F(PiecesTest, ObjectPointHoldsOnePieceAndAnswersNoneForAnotherType) {
     Fruit* f = MakeFruit();
     ObjectPoint* p = w.world.scene().CreateObject("Slot")->AddComponent<ObjectPoint>();
+    EXPECT_TRUE(p->IsEmpty());
+    // An empty slot answers none, and freeing it once more is harmless.
+    EXPECT_EQ(p->GetObject<Fruit>(), nullptr);
+    p->Detach();
     EXPECT_TRUE(p->IsEmpty());
     p->Attach(*f);
     EXPECT_EQ(p->GetObject<Fruit>(), f);
@@ -524,6 +626,9 @@
     } button;
     button.hit = world.scene().CreateObject("Button");
     events->AddSource(&button);
+    // Adding it again is ignored, so the single RemoveSource below takes it out completely.
+    events->AddSource(&button);
+    EXPECT_EQ(events->SourceCount(), 1u);
     EXPECT_TRUE(GameHelper::IsPointerOverUI({10, 10}));
     EXPECT_FALSE(GameHelper::IsPointerOverUI({300, 10}));
     // The event system was given the address of a local object, so the source is taken out again
